When the program directory cannot be determined at run time, the current directory silently takes its place, so files may be looked for in the wrong folder with no clue why. Report this fallback and its cause on standard error, and keep the returned directory as it is.

ExecutableDir reads the link /proc/self/exe and cuts the path after its last slash. It has two ways out that give "./": readlink returns -1 or 0, or the path it delivers contains no slash. Both are silent, and the caller cannot tell "./" from a real answer. The loading code takes this result as exeDir, and the directory keys default to the program directory, so a failure here probably shows up much later as missing files. By then errno, which held the cause, is long gone.

I report at the point of the fallback, because that is where the cause is still known. Throwing or returning an empty string would also expose the failure, but callers rely on getting a usable directory, and "./" is a reasonable one. Both exits go through one small helper that prints the reason and returns "./", so the message and the value cannot drift apart. I write to stderr with std::fprintf, which needs no set-up and works even before any window exists. The helper keeps no state, so each failing call prints a line. That is acceptable, because the directory is probably asked for only a few times in a run.

If /proc is not mounted, readlink returns -1 with errno ENOENT. Today the result is "./" and no output. Afterwards the result is still "./", and stderr carries a line ending in "No such file or directory". For a link to /opt/tools/bin/prog, the result is /opt/tools/bin/ both before and after, with no message.

A result of 0 does not set errno, so it needs its own text instead of strerror. A path without a slash is quoted through EscapeFileText, so that odd bytes in a file name do not reach the terminal raw. The link name is fixed, which makes the failures hard to provoke in a test. A test can still pin down that the normal case returns a path ending in a slash and leaves stderr empty.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 // Red sits in the low byte and blue in the high one, so Red is 0x0000FF and Blue 0xFF0000. Words
 // and values are both unique, which lets the two lookups below stop at the first match.
@@ -195,13 +198,27 @@
   return static_cast<uint32_t>(twice >> 1);
 }
 
+namespace {
+
+// Gives the directory used when the real one is unknown and says why on stderr, since the caller
+// cannot tell this result from a true one.
+std::string FallbackExecutableDir(const std::string &reason) {
+  std::fprintf(stderr, "Cannot get the program directory from /proc/self/exe, using \"./\": %s\n",
+               reason.c_str());
+  return "./";
+}
+
+}  // namespace
+
 std::string TApplicationSettings::ExecutableDir() {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string below is built from the returned length. A
-  // result of -1 or 0 falls back to the current directory.
+  // result of -1 or 0 falls back to the current directory; only -1 sets errno.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "./";
+  if (n <= 0) return FallbackExecutableDir(n < 0 ? std::strerror(errno) : "the link is empty");
   std::string path(buf, static_cast<std::size_t>(n));
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-}
+  if (slash == std::string::npos)
+    return FallbackExecutableDir("no directory in \"" + EscapeFileText(path) + "\"");
+  return path.substr(0, slash + 1);
+}
